The account tests leave gaps in how Windows account names are taken apart and refused. No case mixes a backslash with an at sign, repeats the backslash, or has a separator with nothing on one side of it. Unknown accounts are tried only by bare name, although callers may also name the machine in front or behind. A refused impersonation is also judged by its return value alone, so a thread left with a foreign identity would go unnoticed. Please cover these cases, keeping the existing checks and leaving the library as it is.

The table in NamesSplitIntoUserAndDomain covers the simple spellings: a domain before a backslash, a domain after an at sign, a leading at sign, and two at signs. Its entries each use at most one kind of separator, so nothing fixes which one wins when both appear. SplitAccount looks for the backslash first and cuts at the first one it finds. Only without a backslash does it look for the last at sign, and it ignores that one at position 0. I want the order and the direction of those searches pinned down.

The mixed name is the most useful example. For FARM\render@farm.example, SplitAccount gives the user render@farm.example and the domain FARM. If somebody reversed the two searches, the result would be the user FARM\render and the domain farm.example, and the present cases would still pass. Two more names belong beside it. A\b\c must give the user b\c and the domain A, which fixes the first backslash as the cut. @a@b must give the user @a and the domain b, which shows that a leading at sign is passed over only when it is the last one.

Names with an empty half need different treatment. The loop declares fresh user and domain strings for each case, so an expected empty half would pass even if SplitAccount forgot to assign it. I therefore give these names a test of their own, in which the same two strings start with text and are reused. The order \render, FARM\, render@ makes both halves change on every call: the user goes from before to render, to empty, to render again, while the domain goes from before to empty, to FARM, to empty again. A missed assignment then shows up at the call that causes it. Pre-filling the strings in the loop would also work, but the dedicated test states its purpose more clearly.

The impersonation checks have a different weakness. They look at the false result of ImpersonateUser and then call RevertUserImpersonation, whose comment says that nothing was taken on. That comment is not checked, because a revert that succeeds would also clean up an identity left behind by mistake. The state of the thread has to be read before the revert.

On Windows, an impersonating thread carries its own token, so OpenThreadToken answers the question directly. It fails with ERROR_NO_TOKEN when the thread has none, and that is the only failure I accept as proof. Any other error may mean that a token exists but cannot be opened, so the helper reports impersonation in that case. Comparing user names before and after would be weaker, because a token for the same account would look the same. The helper closes the token it opens, and it uses the same system header that LogonUserA already needs.

The last gap is the spelling of the unknown account. ImpersonateUser is documented as accepting a domain before a backslash or after an at sign, so I try .\zr-no-such-user and zr-no-such-user@. with the wrong password. Both split into the user zr-no-such-user and the domain ".", the same pair a bare name gives. I use the local machine on purpose, since an invented domain could make the log-on search the network and slow the test down.

For each spelling, the new test expects ImpersonateUser to return false, the thread to hold no token, and SpawnProcess to return null. The error code depends on the system, since Wine's log-on accepts strangers. SpawnProcess is documented as giving 0 when the user could not be taken on, so the code must be 0 exactly when LogOnAcceptsStrangers returns false. The text must not be empty in either case. I do not compare the full wording for these spellings, because whether the message repeats the qualified name or only the user part still has to be checked.

Should a child start after all, the test terminates it and closes the object, so a failure leaves no process running. Each check inside the loop prints the account, so a failure names the spelling at fault. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -25,13 +25,30 @@
                  {"render@farm.example", "render", "farm.example"},
                  {"@odd", "@odd", "."},
                  {".\\local", "local", "."},
-                 {"a@b@c", "a@b", "c"}};
+                 {"a@b@c", "a@b", "c"},
+                 {"@a@b", "@a", "b"},
+                 {"A\\b\\c", "b\\c", "A"},
+                 {"FARM\\render@farm.example", "render@farm.example", "FARM"}};
     for (const auto& c : cases) {
         std::string user, domain;
         ZRFramework::ZRPlatform::SplitAccount(c.account, user, domain);
         EXPECT_EQ(user, c.user) << c.account;
         EXPECT_EQ(domain, c.domain) << c.account;
     }
+}
+
+TEST(AccountsTest, SeparatorAtAnEndLeavesAnEmptyHalf) {
+    // The strings are reused, so that every call has to replace both halves.
+    std::string user = "before", domain = "before";
+    ZRFramework::ZRPlatform::SplitAccount("\\render", user, domain);
+    EXPECT_EQ(user, "render");
+    EXPECT_TRUE(domain.empty()) << domain;
+    ZRFramework::ZRPlatform::SplitAccount("FARM\\", user, domain);
+    EXPECT_TRUE(user.empty()) << user;
+    EXPECT_EQ(domain, "FARM");
+    ZRFramework::ZRPlatform::SplitAccount("render@", user, domain);
+    EXPECT_EQ(user, "render");
+    EXPECT_TRUE(domain.empty()) << domain;
 }
 
 // Wine's log-on accepts every account with a token that nothing can use; a real system refuses.
@@ -43,10 +60,21 @@
     return accepted;
 }
 
+// Whether the calling thread carries a token of its own.
+bool ThreadImpersonates() {
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        return GetLastError() != ERROR_NO_TOKEN;  // one that cannot be opened counts too
+    }
+    CloseHandle(token);
+    return true;
+}
+
 TEST(AccountsTest, UnknownAccountsNeitherImpersonateNorSpawn) {
     EXPECT_FALSE(ZP::ImpersonateUser("zr-no-such-user", "wrong", false));
     EXPECT_FALSE(ZP::ImpersonateUser("", "", true));
     EXPECT_FALSE(ZP::ImpersonateUser(nullptr, nullptr, true));
+    EXPECT_FALSE(ThreadImpersonates());
     EXPECT_TRUE(ZP::RevertUserImpersonation());  // nothing taken on: the thread is itself
 
     int code = -1;
@@ -69,4 +97,25 @@
     }
 }
 
+// The same stranger with this machine named in front or behind.
+TEST(AccountsTest, QualifiedUnknownAccountsAreRefusedToo) {
+    const std::string child = ZRFramework::GetBundlePath() + "\\zr_test_child.exe";
+    for (const char* account : {".\\zr-no-such-user", "zr-no-such-user@."}) {
+        EXPECT_FALSE(ZP::ImpersonateUser(account, "wrong", false)) << account;
+        EXPECT_FALSE(ThreadImpersonates()) << account;
+
+        int code = -1;
+        std::string text;
+        ZP::zrProcess* process = ZP::SpawnProcess(child.c_str(), "", nullptr, nullptr, nullptr,
+                                                  code, text, account, "wrong");
+        EXPECT_EQ(process, nullptr) << account;
+        if (process != nullptr) {
+            ZP::TerminateProcess(process);
+            ZP::CloseProcess(process);
+        }
+        EXPECT_EQ(code == 0, !LogOnAcceptsStrangers()) << account;
+        EXPECT_FALSE(text.empty()) << account;
+    }
+}
+
 }  // namespace
